The test for a library that is away behind its link repeats by hand how the share goes away and comes back: its entries are moved, then the fake mount is switched, in several branches. A branch that gets only one half would describe a drive state that cannot exist. The runs that lose the share and get it back also repeat the same final checks, and a flag called `unmounted` really means "not emptied by hand". Please have each of these said once, so the scenarios are easier to read and extend. Every scenario and check must stay as it is.

In this test a share going away takes two steps: `moveEntries(share, elsewhere)` takes the content out, and `faulty.unmount(share.string())` makes the folder report the device of the folder above it. Coming back is the reverse pair, `moveEntries(elsewhere, share)` followed by `faulty.mount(share.string())`. The two steps belong together, because a folder that is emptied but still mounted means something else here, namely that the user deleted the files.

The present code only partly treats them as a pair. A lambda `unmount` exists, but it is local to the block for shares that go away during a run, so the plain `Unmounted` scenario further down cannot use it and spells the steps out again. The return pair has no name at all and is written out three times: for `BackDuringTheRun`, for the runs that end before the share returns, and at the end of the `Unmounted` scenario. A new scenario would have to copy it once more, and forgetting the `mount` call would quietly test a different state.

The departure in the `Unmounted` scenario is also harder to follow than it needs to be. One line, `moveEntries(unmounted ? share : c.target, elsewhere)`, serves two unrelated events, and the matching `faulty.unmount` comes only after the whole branch for the user's deletion. The flag behind it is computed as `how != Away::EmptiedByHand`, so it is also true for `BackDuringTheRun` and every other value. By the time the flag is read, the block above has already ended with `continue` for everything except `Unmounted` and `EmptiedByHand`, so comparing `how` with `Away::EmptiedByHand` directly says the same thing without the misleading name.

I define `unmount` and `mountAgain` ahead of the two loops. They need only `share`, `elsewhere` and the fixture's `faulty`, none of which depends on the case, so capturing by reference there is safe. `atFirst` keeps a copy of `unmount` for the `GoneDuringTheSave` scenario, and the folders it refers to outlive the loops. I considered moving the pair into the fixture, but it would then need both folders as parameters, and these scenarios are the ones that use them. I leave the direct `faulty.mount` for another drive's content alone, because nothing returns from `elsewhere` there.

The second repetition is the ending of the runs whose share returns. The `BackDuringTheRun` branch starts again, expects no `patchLibraryNotRead`, compares the pool with `shownWithE` and continues; the path below it does exactly the same. I make the two an `if` and `else` that differ only in how the share returns, followed by one set of checks. The order inside each has to stay: with the share back during the run, the save comes after `mountAgain()`, while in the other scenarios `utils.reset()` ends the run before the share returns. The comment above the shared checks has to change too, because it speaks only of a kept session, and now a saved one arrives there as well.

Take `BackDuringTheRun` as an example. Today it moves the entries back, mounts, saves, checks the link and the empty `elsewhere`, then starts and compares. Afterwards it does the same through `mountAgain()` and reaches the comparison below the `else`. For `UnmountedAtTheEnd`, `keepUnsavedPatchPool()` is still asserted first, then the run is reset, the share returns and the same comparison runs.

For `EmptiedByHand`, the flag is false today, so the content of `c.target` is moved and the share stays mounted. The new branch moves `c.target` itself and never calls `unmount`, so that still holds. For `Unmounted`, the flag is true, `share` is emptied and then unmounted before the start. `unmount()` makes those two calls in that order, again after `utils.reset()`.

No new case is needed, since the scenarios themselves are what must be preserved. What matters is that no expectation goes missing: the symlink check, the empty `elsewhere` and the comparison with `shownWithE` all remain. A failure in the shared comparison can still be traced to its scenario, because `SCOPED_TRACE` puts the case name and `what` into the message.

@@ -138,9 +138,17 @@
                                               {Away::AnotherDriveThere, "another drive mounted there during the run"},
                                               {Away::MovedByTheUser, "moved elsewhere by the user and linked there during the run"},
                                               {Away::GoneDuringTheSave, "unmounted once the save judged it there"}};
+    // The share goes away with its content, and comes back with it.
+    const auto unmount = [&] {
+        moveEntries(share, elsewhere);
+        faulty.unmount(share.string());
+    };
+    const auto mountAgain = [&] {
+        moveEntries(elsewhere, share);
+        faulty.mount(share.string());
+    };
     for (const Case& c : cases) {
         for (const auto& [how, what] : told) {
-            const bool unmounted = how != Away::EmptiedByHand;
             SCOPED_TRACE(std::string(c.name) + ", " + what);
             anew();
             fs::remove_all(share);
@@ -168,10 +176,6 @@
                 continue;
             }
             if (how != Away::Unmounted && how != Away::EmptiedByHand) {
-                const auto unmount = [&] {
-                    moveEntries(share, elsewhere);
-                    faulty.unmount(share.string());
-                };
                 // Gone once the save judged the places, as it makes its first folder.
                 if (how == Away::GoneDuringTheSave) faulty.atFirst(Op::CreateDirectory, ".Patch-saving", unmount);
                 else unmount();
@@ -204,32 +208,28 @@
                 }
                 if (how == Away::BackDuringTheRun) {
                     // The share back, the next save of the run lands, there: the session read back from it.
-                    moveEntries(elsewhere, share);
-                    faulty.mount(share.string());
+                    mountAgain();
                     ASSERT_EQ(save(withE()), std::nullopt);
                     EXPECT_TRUE(fs::is_symlink(rootFolder + "/" + c.link)) << "the link replaced";
                     EXPECT_TRUE(fs::is_empty(elsewhere));
-                    EXPECT_EQ(count(start(), "patchLibraryNotRead"), 0);
-                    EXPECT_EQ(order(recorder.patchPool), shownWithE);
-                    continue;
+                } else {
+                    // Kept by the end, or by the failed save's note when the run is killed instead.
+                    if (how == Away::UnmountedDuringTheRun || how == Away::UnmountedAtTheEnd) {
+                        ASSERT_EQ(utils->keepUnsavedPatchPool(), std::nullopt);
+                    }
+                    utils.reset();
+                    mountAgain();
                 }
-                // Kept by the end, or by the failed save's note when the run is killed instead.
-                if (how == Away::UnmountedDuringTheRun || how == Away::UnmountedAtTheEnd) {
-                    ASSERT_EQ(utils->keepUnsavedPatchPool(), std::nullopt);
-                }
-                utils.reset();
-                moveEntries(elsewhere, share);
-                faulty.mount(share.string());
-                // The session was kept against the library it was loaded from, which is back: shown instead.
+                // Saved by the run, or kept against the library it was loaded from, which is back: the session is shown.
                 EXPECT_EQ(count(start(), "patchLibraryNotRead"), 0);
                 EXPECT_EQ(order(recorder.patchPool), shownWithE);
                 continue;
             }
             utils.reset();
 
-            // The share's content goes with its unmount; what the link leads to, with the user's deletion.
-            moveEntries(unmounted ? share : c.target, elsewhere);
-            if (!unmounted) {
+            if (how == Away::EmptiedByHand) {
+                // What the link leads to goes with the user's deletion; the share stays mounted.
+                moveEntries(c.target, elsewhere);
                 EXPECT_EQ(count(start(), "patchLibraryNotRead"), 0);
                 const Strings left = c.shown.size() == 3 ? Strings{"A", "G/C"} : Strings{};
                 ASSERT_EQ(order(recorder.patchPool), left);
@@ -239,14 +239,13 @@
                 EXPECT_EQ(order(recorder.patchPool).back(), "E");
                 continue;
             }
-            faulty.unmount(share.string());
+            unmount();
             const Strings heard = start();
             aRunThatCannotReadAddsE(heard, c.told.string(), "missing or empty", share);
             EXPECT_TRUE(fs::is_empty(share)) << "written under the bare mount point";
             utils.reset();
 
-            moveEntries(elsewhere, share);
-            faulty.mount(share.string());
+            mountAgain();
             theNextStartShows(c.shown);
         }
     }
